The race benchmark prints resident memory after each race, but leaves it to the reader to work out whether the races leak. A slow leak is easy to miss in twenty lines of figures, and a completed run always asks for status 0, so a script cannot tell good from bad.

At the end, print the average growth per race counted from the end of race 1, in total and by kind of mapping, and name the race that added the most. Accept an optional fifth argument, a limit in megabytes per race, and end with status 1 when the average total growth exceeds it. A limit with fewer than two races is an error. Keep the existing lines as they read.

The benchmark exists to show whatever a race leaves behind as growth from race to race, but it never computes that growth. It prints one line per race with the resident total, the parts and the peak, and then calls `glimro::quit(0)`. The subtraction is left to whoever reads the output, and the exit status says only that the races ran to the end.

The cause lies in how the figures are held. `residentParts()` adds up kilobytes by kind in a map and immediately formats them into a string, while the resident total is read separately inside each `printf` call. Once a line is printed, no number survives that could be compared with the next race. So the first need is to separate measuring from printing.

I therefore want a small value type, `Resident`, with the total and one figure per kind of mapping. The kinds become an enum with a table of printed names beside it, and the smaps loop sets an enum value instead of a string. The accumulation line `kb[kind] += ...` works unchanged, because `kb` becomes a plain array indexed by the kind. Every later step can then loop over the kinds instead of spelling out five map lookups.

The alternative would be to leave the string function alone and keep only the `VmRSS:` totals for the summary. That is smaller, but it loses the most useful part of the answer. Growth in the heap points at the game's own objects, whereas growth in the compiler library or in other mappings points elsewhere. The code already takes the trouble to tell these apart for each race, so the summary should do the same.

The text of the existing lines has to stay the same, since someone may already compare or parse them. One function, `residentText`, produces the total followed by the parts in brackets, with one decimal as today. The same function formats growth with an explicit sign and two decimals, because a leak worth finding can be well under a tenth of a megabyte per race and would disappear at one decimal.

The next question is where counting should start. The figure after start-up is the wrong base: the first race probably loads or compiles things that stay for the rest of the process, and counting them would make a clean program look leaky. I take the measurement at the end of race 1 as the base and divide the difference to the last race by the number of races in between. With twenty races that divisor is 19, not 20.

As an example, suppose race 1 ends at 180.0 MB and race 20 at 189.5 MB, with steady growth between them. Today the program prints those two figures nineteen lines apart and asks for status 0. With the change it also reports +0.50 MB as the average growth per race. A limit of 0.25 then gives status 1, while a limit of 0.5 passes, because the comparison is strictly greater than and 9.5 divided by 19 is exactly 0.5.

An average alone can mislead, which is why I also want the race with the largest increase. Suppose memory stays at 180.0 MB through race 6, rises to 184.0 MB in race 7 and stays there through race 20. The average is 4.0 divided by 19, printed as +0.21 MB, which looks like a slow leak. The second summary line says that race 7 added +4.00 MB, and together with the steady race lines it shows a single step. The vector index is one less than the race number, so the printed number has to add one back.

For the limit, I compare the total growth rather than each kind separately. The allocator may serve similar requests from the heap at one time and from anonymous mappings at another, so a shift between those two kinds could fail a per-kind check although nothing was lost. The drawback is that shrinkage in one kind can offset growth in another within the total. The printed parts still show that case to a reader, and I think it is the better trade for a pass or fail decision.

The limit is optional and comes last, so the existing four positions keep their meaning and a run without it still passes 0 to `glimro::quit`. I parse it with `std::atof`, in keeping with the `atoi` and `atol` calls for the other arguments. The consequence is that text which is not a number reads as 0, the strictest useful limit, so a typing mistake tends to fail the run instead of quietly passing it. A limit of 0 given on purpose is valid, which is why its presence is decided by `argc` and not by its value.

With fewer than two races there is no interval to measure. Without a limit, the summary is simply left out and the run ends as it does now. With a limit, a silent pass would claim something that was never checked, so the program should refuse on standard error with status 1. That check belongs right after the arguments are read, before the temporary folder is made and before the game starts.

The final status has to go through `glimro::quit`, as today, and not through a plain return from `main`. That function takes a status and never returns, and it deletes the resource set in its proper order, so handing it 1 instead of 0 is enough. I flush standard output before writing the message about the limit, so that the summary comes before the complaint when both streams go to the same place.

The act of measuring should not disturb the result. Keeping one `Resident` per race costs six doubles, or 48 bytes, which is nothing next to the kilobyte granularity of the figures in `/proc`. The peak during race 1 is still read before that race's detailed measurement, as at present, so that reading smaps cannot add to it. The total is now read after the smaps loop within one function, where previously the order of the two reads was up to the compiler.

A check of this change should pin down several things. A run with default arguments should print the same lines as before plus two summary lines and end with status 0. A run of one race should print no summary, and one race with a limit should fail before the game starts. A run of several races with a very large limit should pass, and one with a clearly negative limit should end with status 1 if memory stays about level, which exercises the failing path without needing a real leak. The header comment also has to describe the summary, the new argument and its status.

@@ -6,10 +6,14 @@
 // resident memory, the peak so far and where the resident pages lie (the
 // heap, other anonymous memory, the renderer's compiler library, the
 // renderer, the other libraries), so that whatever a race leaves behind
-// shows as growth from race to race. Run from the repository root (the
+// shows as growth from race to race. At the end it prints the average growth
+// a race, counted from the end of race 1 (what the first race loads once and
+// keeps is no leak), and the race that added the most. With a growth limit,
+// in megabytes a race, it ends with status 1 when the average growth of the
+// resident memory is over it. Run from the repository root (the
 // resources are read from there) under an X server:
 //
-//   bench_races [races] [race frames] [track number] [players]
+//   bench_races [races] [race frames] [track number] [players] [growth limit]
 //
 // Profiles and last choices go to a temporary folder of their own.
 #include <unistd.h>
@@ -19,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "controls.h"
 #include "gui/dropdownlist.h"
@@ -33,6 +37,16 @@
 namespace {
 
 const unsigned FRAME_MS = 40;
+
+// The kinds of mapping told apart, and their names in print.
+enum Kind { KIND_HEAP, KIND_ANON, KIND_LLVM, KIND_DRI, KIND_OTHER, KIND_COUNT };
+const char* const KIND_NAME[KIND_COUNT] = {"heap", "anon", "llvm", "dri", "other"};
+
+// Resident megabytes, or their growth: the total and by kind of mapping.
+struct Resident {
+  double total = 0.0;
+  double part[KIND_COUNT] = {};
+};
 
 // A field of /proc/self/status in megabytes: "VmRSS:" now, "VmHWM:" the
 // peak so far.
@@ -44,11 +58,12 @@
   return 0.0;
 }
 
-// Resident megabytes by kind of mapping.
-std::string residentParts() {
+// The resident memory now.
+Resident measureResident() {
   std::ifstream maps("/proc/self/smaps");
-  std::string line, kind;
-  std::map<std::string, long> kb;
+  std::string line;
+  Kind kind = KIND_OTHER;
+  long kb[KIND_COUNT] = {};
   while (std::getline(maps, line)) {
     const size_t dash = line.find('-');
     if (dash != std::string::npos && dash < 17 && std::isxdigit(static_cast<unsigned char>(line[0]))) {
@@ -56,19 +71,56 @@
       for (int i = 0; i < 5 && at != std::string::npos; ++i) at = line.find(' ', at + 1);
       const size_t name = at == std::string::npos ? std::string::npos : line.find_first_not_of(' ', at);
       const std::string path = name == std::string::npos ? "" : line.substr(name);
-      if (path == "[heap]") kind = "heap";
-      else if (path.empty()) kind = "anon";
-      else if (path.find("libLLVM") != std::string::npos) kind = "llvm";
-      else if (path.find("_dri.so") != std::string::npos) kind = "dri";
-      else kind = "other";
+      if (path == "[heap]") kind = KIND_HEAP;
+      else if (path.empty()) kind = KIND_ANON;
+      else if (path.find("libLLVM") != std::string::npos) kind = KIND_LLVM;
+      else if (path.find("_dri.so") != std::string::npos) kind = KIND_DRI;
+      else kind = KIND_OTHER;
     } else if (line.rfind("Rss:", 0) == 0) {
       kb[kind] += std::atol(line.c_str() + 4);
     }
   }
-  char text[160];
-  std::snprintf(text, sizeof text, "heap %.1f, anon %.1f, llvm %.1f, dri %.1f, other %.1f", kb["heap"] / 1024.0,
-                kb["anon"] / 1024.0, kb["llvm"] / 1024.0, kb["dri"] / 1024.0, kb["other"] / 1024.0);
-  return text;
+  Resident resident;
+  resident.total = statusMb("VmRSS:");
+  for (int i = 0; i < KIND_COUNT; ++i) resident.part[i] = kb[i] / 1024.0;
+  return resident;
+}
+
+// The total and, in brackets, the parts; growth with its sign and a decimal
+// more.
+std::string residentText(const Resident& resident, bool growth = false) {
+  char text[48];
+  std::snprintf(text, sizeof text, growth ? "%+.2f MB (" : "%.1f MB (", resident.total);
+  std::string all = text;
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    std::snprintf(text, sizeof text, growth ? "%s %+.2f" : "%s %.1f", KIND_NAME[i], resident.part[i]);
+    if (i > 0) all += ", ";
+    all += text;
+  }
+  return all + ")";
+}
+
+// The average growth a race between two measurements `races` races apart.
+Resident growthPerRace(const Resident& from, const Resident& to, size_t races) {
+  Resident growth;
+  growth.total = (to.total - from.total) / races;
+  for (int i = 0; i < KIND_COUNT; ++i) growth.part[i] = (to.part[i] - from.part[i]) / races;
+  return growth;
+}
+
+// Prints the average growth a race since the end of race 1 and the race that
+// added the most; entry i was measured after race i + 1. Gives the average
+// growth of the total; 0, and prints nothing, for fewer than two races.
+double reportGrowth(const std::vector<Resident>& afterRace) {
+  if (afterRace.size() < 2) return 0.0;
+  size_t most = 1;
+  for (size_t i = 2; i < afterRace.size(); ++i)
+    if (afterRace[i].total - afterRace[i - 1].total > afterRace[most].total - afterRace[most - 1].total) most = i;
+  const Resident average = growthPerRace(afterRace.front(), afterRace.back(), afterRace.size() - 1);
+  const Resident largest = growthPerRace(afterRace[most - 1], afterRace[most], 1);
+  std::printf("average growth a race since race 1: %s\n", residentText(average, true).c_str());
+  std::printf("largest growth, in race %zu: %s\n", most + 1, residentText(largest, true).c_str());
+  return average.total;
 }
 
 void push(int id) {
@@ -101,6 +153,12 @@
   const int raceFrames = argc > 2 ? std::atoi(argv[2]) : 150;
   const long track = argc > 3 ? std::atol(argv[3]) : 0;
   const int players = argc > 4 && std::atoi(argv[4]) == 2 ? 2 : 1;
+  const bool limited = argc > 5;
+  const double limit = limited ? std::atof(argv[5]) : 0.0;
+  if (limited && races < 2) {
+    std::fprintf(stderr, "a growth limit needs at least two races\n");
+    return 1;
+  }
 
   char root[PATH_MAX];
   if (!getcwd(root, sizeof root)) return 1;
@@ -114,9 +172,10 @@
   std::ofstream("profiles.xml") << "<profiles><profile name=\"One\"/><profile name=\"Two\"/></profiles>\n";
 
   glimro::init();
-  std::printf("after start-up: resident %.1f MB (%s)\n", statusMb("VmRSS:"), residentParts().c_str());
+  std::printf("after start-up: resident %s\n", residentText(measureResident()).c_str());
   for (int i = 0; i < 10; ++i) glimro::runFrame(FRAME_MS);
 
+  std::vector<Resident> afterRace;
   double peakInRace = 0.0;
   for (int race = 1; race <= races; ++race) {
     push(players == 1 ? glimro::TRG_SINGLE_PLAYER_GAME : glimro::TRG_MULTIPLAYER_GAME);
@@ -145,8 +204,7 @@
     }
     if (race == 1) {
       peakInRace = statusMb("VmHWM:");
-      std::printf("in race 1: resident %.1f MB (%s), peak %.1f MB\n", statusMb("VmRSS:"),
-                  residentParts().c_str(), peakInRace);
+      std::printf("in race 1: resident %s, peak %.1f MB\n", residentText(measureResident()).c_str(), peakInRace);
     }
     push(glimro::TRG_EXIT);
     glimro::runFrame(FRAME_MS);
@@ -157,9 +215,14 @@
       return 1;
     }
     for (int f = 0; f < 10; ++f) glimro::runFrame(FRAME_MS);
-    std::printf("race %2d: resident %.1f MB (%s), peak %.1f MB\n", race, statusMb("VmRSS:"),
-                residentParts().c_str(), statusMb("VmHWM:"));
+    afterRace.push_back(measureResident());
+    std::printf("race %2d: resident %s, peak %.1f MB\n", race, residentText(afterRace.back()).c_str(),
+                statusMb("VmHWM:"));
     std::fflush(stdout);
   }
-  glimro::quit(0);
-}
+  const double growth = reportGrowth(afterRace);
+  std::fflush(stdout);
+  const bool over = limited && growth > limit;
+  if (over) std::fprintf(stderr, "average growth of %.2f MB a race is over the limit of %.2f MB\n", growth, limit);
+  glimro::quit(over ? 1 : 0);
+}
